The tests for the tag editor's rules mostly follow a tag by its name. A tag also has a description, a four-part address, a point type and group flags, and the table keeps each of these in its own array. If an insert, a delete or a rename left one of them behind or changed it, the tests would probably still pass. The address search is checked with a mismatch in the module only.

Please make the tests check whole tags when slots move, whole selections when a name changes, and each part of the address in Find. The existing checks stay.

The insert test puts a free slot at slot 2 and then asks whether `tags.tagname(3)` is "TAG3". That shows that the names move. It says nothing about the rest of the tag, because no other field of slot 3 is compared.

This matters because of how `TagTable` stores its slots. It holds parallel fixed arrays: tagnames, descriptions, loops, PCUs, modules, blocks, point types and group flags. A slot move that forgets one array leaves the names looking right while, say, the descriptions belong to the wrong tags. An operator would then see a plausible name above somebody else's address or text, which is harder to notice than a missing tag.

The fixture hides the problem further. The comment on `tableWith` says that it sets a name and a block, and that every other field keeps its free-slot default. Comparing whole records over that fixture would therefore prove little, since the descriptions, loops, PCUs, modules, point types and group flags are the same in every slot. The same weakness touches the check that slot 2 equals `TagRecord{}` after the insert: a loop that was never cleared would already be 0. So I need richer data as well as wider comparisons.

I add `distinctTag`, which fills all the fields of a `TagRecord`, and `distinctTableWith`, which builds a table from such tags. The names stay TAG1, TAG2 and so on, and the block stays the slot plus one, so the checks that already exist keep their expected values. The other values are chosen so that each field differs between neighbouring slots, because an insert or a delete moves a tag by exactly one slot. They also differ from the free-slot defaults, so an uncleared field is noticed as well. The addresses stay within the largest numbers that the editor accepts, for example a module between 1 and 30 where 31 is the limit.

The obvious alternative is to enrich `tableWith` itself. I decide against it because the find test relies on loop, PCU and module being 0: it searches for block 3 alone and expects slot 2. Changing the shared fixture would force me to rewrite that query, and I want the present checks to stay as they are. A second fixture beside the first costs a few lines and leaves the simple one available where only names matter.

Take an insert at slot 2 of five tags, and suppose that the descriptions were not moved. With the present lines, slot 3 reports "TAG3", the count is 6, slot 2 equals a default record, and all of that passes. With the new fixture, slot 3 has to equal `distinctTag(2)`, whose description is "Point 3", loop 102, PCU 202 and module 28. The unmoved description would be "Point 4", so the comparison fails. The uncleared "Point 3" in slot 2 would also fail the existing comparison with `TagRecord{}`.

One insert in the middle is a single sample, so I add `expectInserted`, which inserts at a given slot and compares all 30 slots. Slots before the insertion point keep their record, the slot itself becomes a default record, and each later slot holds what the slot before it held. The expected record is read from the untouched table, so the helper does not repeat the way `insertSlot` does its work. The failure message names both the insertion slot and the slot compared.

The helper takes the expected count as a parameter because the count does not follow one simple sum. Five tags become 6 wherever the insert happens among them. A full table stays at 30 when the insert is at slots 0 to 28, since the last tag drops out. At slot 29 nothing moves and the slot is simply freed. The existing check gives 28 after such an insert when slot 0 is free too, that being the number of named slots left, so a full table with no other free slot must give 29.

For delete I use the pair of operations instead of a second helper of the same shape. Inserting at a slot and then deleting that slot must give back the original table, and `TagTable` has an equality operator that includes the count. As the insert is verified on its own, this shows that the delete moves all the fields back. The pair does not cover a tag being really lost, so I also delete slot 0 of a full table. There I expect `distinctTag(slot + 1)` in slots 0 to 28, a default record in slot 29, and a count of 29.

The rename tests have the same gap in another form. After `renameTagAndTraces` the present checks look at a few names and at the block, while the comment promises that the tag's other fields stay as they were. I build the expected selection before the call by copying the selection and changing the tag's name and the two trace names that drew it. Then I compare the two selections as a whole. A rename that cleared the tag's description or group flags passes the present checks and fails this one.

`renameTraces` gets the same treatment. The present lines check that it returns 1 and that the trace is called "PUMP2" afterwards. I give that trace a zero of 20, a span of 80 and a description before the copy, because with default values a rename that reset the trace would go unnoticed. The comparison also shows that `renameTraces` alone leaves the tag table untouched, which separates it from the function that renames the tag too.

For Find, the present address check starts from a match on block 3 and then sets the module to 1 to get -1. A search that ignored the loop or the PCU would pass both steps. The new test holds five different addresses, where slots 0 to 3 each differ from slot 4 in one part only. Searching for loop 1, PCU 2, module 3 and block 4 must give slot 4. If the loop were ignored, slot 0 with loop 11 would match first and the result would be 0; the PCU, module and block would give slots 1, 2 and 3 in the same way.

A few neighbouring facts fit into that test cheaply. Slot 5 repeats the address of slot 4, so the result 4 also shows that the first match wins. Loop 11 together with PCU 12 takes one part from each of two tags, and no tag has both, so the search must give -1. With the same unmatched address still in the query, a search by the name "tag4" must give slot 3, because the address plays no part in a search by name.

I stay away from behaviour that the declarations do not settle. I do not pin what a rename does to a trace beyond the trace count, for example, because "draws" can be read either way there, and a test should not decide that by accident. Everything that I expect follows from the comments on the declared functions or from values that the tests already hold. The program itself needs no change, and the comparisons use the equality operators that `TagRecord`, `TagTable` and `TagSelection` already have.

@@ -10,6 +10,52 @@
 using namespace tk70::TagEditorRules;
 
 namespace {
+
+// A tag with every field set away from its free-slot default. Name and block are those that
+// tableWith gives the slot, and each field differs from the same field of the neighbouring slots,
+// so a field left behind when its tag moves by one slot shows in a comparison of whole records.
+TagRecord distinctTag(int slot)
+{
+    TagRecord tag;
+    tag.tagname = QStringLiteral("TAG%1").arg(slot + 1);
+    tag.description = QStringLiteral("Point %1").arg(slot + 1);
+    tag.loop = 100 + slot;
+    tag.pcu = 200 + slot;
+    tag.module = 30 - slot;
+    tag.block = slot + 1;
+    tag.pointType = 1 + slot % 9;
+    tag.groups = {0, 1, slot % 2, 1 - slot % 2};
+    return tag;
+}
+
+// Fills slots 0 to count-1 with their distinctTag.
+TagTable distinctTableWith(int count)
+{
+    TagTable tags;
+    for (int slot = 0; slot < count; ++slot) {
+        tags.setRecord(slot, distinctTag(slot));
+    }
+    tags.setCount(count);
+    return tags;
+}
+
+// Inserts at slot at of a copy of before and checks all slots of the result: those before at are
+// unchanged, at itself is free, and each later one holds what the slot before it held.
+void expectInserted(const TagTable &before, int at, int countAfter)
+{
+    TagTable after = before;
+    insertSlot(after, at);
+    EXPECT_EQ(after.count(), countAfter) << "insert at " << at;
+    for (int slot = 0; slot < TagTable::kCapacity; ++slot) {
+        TagRecord expected;
+        if (slot < at) {
+            expected = before.record(slot);
+        } else if (slot > at) {
+            expected = before.record(slot - 1);
+        }
+        EXPECT_EQ(after.record(slot), expected) << "insert at " << at << ", slot " << slot;
+    }
+}
 
 // Fills slots 0 to count-1 with tags named TAG1, TAG2, and so on, with block equal to the slot
 // plus one, so each tag has both a distinct name and a distinct address. The count is set after
@@ -121,15 +167,23 @@
     EXPECT_EQ(tagnameOutcome("NEW", 1, 3), TagnameOutcome::EnableRow);
     EXPECT_EQ(tagnameOutcome("", 1, 3), TagnameOutcome::DeleteSlot);
     EXPECT_EQ(tagnameOutcome("", 3, 3), TagnameOutcome::Nothing);
+    // The trace gets a range and a description of its own, so the comparison of whole selections
+    // shows that only its tagname changes and that the tag table is left alone.
+    selection.graphs[4].traces[1].zero = 20.0;
+    selection.graphs[4].traces[1].span = 80.0;
+    selection.graphs[4].traces[1].description = QStringLiteral("Pump speed");
+    TagSelection expected = selection;
+    expected.graphs[4].traces[1].tagname = QStringLiteral("PUMP2");
     // Returns 1 for the single trace that named TAG2, and rewrites that trace in place.
     EXPECT_EQ(renameTraces(selection, "TAG2", "PUMP2"), 1);
+    EXPECT_EQ(selection, expected);
     EXPECT_EQ(selection.graphs[4].traces[1].tagname, "PUMP2");
 }
 
 TEST(TagEditorRules, RenamingATagTakesItsTracesAlong)
 {
     TagSelection selection;
-    selection.tags = tableWith(3);
+    selection.tags = distinctTableWith(3);
     selection.graphs[0].traceCount = 1;
     selection.graphs[0].traces[0].tagname = QStringLiteral("TAG2");
     selection.graphs[7].traceCount = 3;
@@ -137,7 +191,14 @@
     selection.graphs[7].traces[1].tagname = QStringLiteral("TAG1");
     // Only traces naming TAG2 follow the rename, in any graph and at any trace index. TAG1's trace
     // and the tag's other fields, such as its block, stay as they were.
+    TagSelection expected = selection;
+    TagRecord renamed = distinctTag(1);
+    renamed.tagname = QStringLiteral("PUMP2");
+    expected.tags.setRecord(1, renamed);
+    expected.graphs[0].traces[0].tagname = renamed.tagname;
+    expected.graphs[7].traces[2].tagname = renamed.tagname;
     renameTagAndTraces(selection, 1, QStringLiteral("PUMP2"));
+    EXPECT_EQ(selection, expected);
     EXPECT_EQ(selection.tags.tagname(1), "PUMP2");
     EXPECT_EQ(selection.tags.record(1).block, 2);
     EXPECT_EQ(selection.graphs[0].traces[0].tagname, "PUMP2");
@@ -147,13 +208,14 @@
 
 TEST(TagEditorRules, InsertAndDeleteMoveTheSlots)
 {
-    TagTable tags = tableWith(5);
+    TagTable tags = distinctTableWith(5);
     // Inserting at slot 2 shifts slots 2 onward down by one, leaves a wholly default record at
     // slot 2 and raises the count from 5 to 6. Deleting slot 2 shifts them back.
     insertSlot(tags, 2);
     EXPECT_EQ(tags.count(), 6);
     EXPECT_TRUE(tags.tagname(2).isEmpty());
     EXPECT_EQ(tags.tagname(3), "TAG3");
+    EXPECT_EQ(tags.record(3), distinctTag(2));
     EXPECT_EQ(tags.record(2), TagRecord{});
     deleteSlot(tags, 2);
     EXPECT_EQ(tags.count(), 5);
@@ -176,6 +238,41 @@
     EXPECT_TRUE(full.tagname(29).isEmpty());
     // 28 is the number of named slots left: TAG1 to TAG28 in slots 1 to 28.
     EXPECT_EQ(full.count(), 28);
+}
+
+TEST(TagEditorRules, InsertMovesWholeTags)
+{
+    TagTable five = distinctTableWith(5);
+    for (int at = 0; at < 5; ++at) {
+        expectInserted(five, at, 6);
+    }
+    // A full table loses its last tag and stays at 30. At slot 29 nothing moves: that slot is
+    // freed, which leaves 29 named slots.
+    TagTable full = distinctTableWith(30);
+    for (int at = 0; at < 29; ++at) {
+        expectInserted(full, at, 30);
+    }
+    expectInserted(full, 29, 29);
+}
+
+TEST(TagEditorRules, DeleteMovesWholeTags)
+{
+    // Deleting the slot that an insert has just freed gives back the same table, count included.
+    TagTable five = distinctTableWith(5);
+    for (int at = 0; at < 5; ++at) {
+        TagTable tags = five;
+        insertSlot(tags, at);
+        deleteSlot(tags, at);
+        EXPECT_EQ(tags, five) << "at slot " << at;
+    }
+    // Deleting slot 0 of a full table pulls the 29 other tags up and frees slot 29.
+    TagTable full = distinctTableWith(30);
+    deleteSlot(full, 0);
+    EXPECT_EQ(full.count(), 29);
+    for (int slot = 0; slot < 29; ++slot) {
+        EXPECT_EQ(full.record(slot), distinctTag(slot + 1)) << "slot " << slot;
+    }
+    EXPECT_EQ(full.record(29), TagRecord{});
 }
 
 TEST(TagEditorRules, FindByNameIgnoresCaseAndByAddressMatchesAllFour)
@@ -198,6 +295,41 @@
     byAddress.module = 1;
     EXPECT_EQ(findTag(tags, byAddress), -1);
     EXPECT_TRUE(findFailureShowsMessage(byAddress));
+}
+
+TEST(TagEditorRules, FindByAddressComparesEachOfTheFourParts)
+{
+    // Loop, PCU, module and block per slot. Slots 0 to 3 each differ from slot 4 in one part, so
+    // a part that the search ignored would let an earlier slot answer for slot 4. Slot 5 repeats
+    // slot 4's address, and the first match wins.
+    const int addresses[6][4] = {{11, 2, 3, 4}, {1, 12, 3, 4}, {1, 2, 13, 4},
+                                 {1, 2, 3, 14}, {1, 2, 3, 4},  {1, 2, 3, 4}};
+    TagTable tags = tableWith(6);
+    for (int slot = 0; slot < 6; ++slot) {
+        TagRecord tag = tags.record(slot);
+        tag.loop = addresses[slot][0];
+        tag.pcu = addresses[slot][1];
+        tag.module = addresses[slot][2];
+        tag.block = addresses[slot][3];
+        tags.setRecord(slot, tag);
+    }
+    FindQuery query;
+    query.byTagname = false;
+    for (int slot = 0; slot < 5; ++slot) {
+        query.loop = addresses[slot][0];
+        query.pcu = addresses[slot][1];
+        query.module = addresses[slot][2];
+        query.block = addresses[slot][3];
+        EXPECT_EQ(findTag(tags, query), slot) << "address of slot " << slot;
+    }
+    // Loop 11 is slot 0's and PCU 12 is slot 1's, but no tag has both.
+    query.loop = 11;
+    query.pcu = 12;
+    EXPECT_EQ(findTag(tags, query), -1);
+    // By name, the address that matches no tag plays no part.
+    query.byTagname = true;
+    query.tagname = QStringLiteral("tag4");
+    EXPECT_EQ(findTag(tags, query), 3);
 }
 
 TEST(TagListPrint, TagLineWithGroupDigits)
